The shield guard cases fire only physical hits, and they always hit a shield that is raised or open. Both shields also have the same physical and energy defence, so a guard that picked the wrong one of the two would go unnoticed. Please have the cases cover energy hits on the arm shield and the side shield, at the same angles as the physical hits. Also check that a lowered arm shield and a closed side shield guard nothing against either damage kind. The existing cases should keep their expectations. This matters because the defence a shield applies decides how much AP a mech loses.

Each row of the guard table names a shield, a hit position and the guard expected there. The loop body then fires one fixed descriptor, `RKDMG_PHYSICAL` with damage 7500, as a mech attack, and compares the AP left with 1000 minus 50, 100 or 200. The angles are well covered, but two other inputs to a guard never vary: the damage kind and whether the shield is up at all.

The set-up hides the first gap. It writes 16 to both `def_shield[0]` and `def_shield[1]`, and 32 to both entries of `def_ext`. Index 0 is the physical value and index 1 the energy value, so the energy entries are filled in but no hit ever reads them. Firing energy hits without changing these numbers would also prove little, because a guard that read the physical entry for an energy hit would leave the same AP. The two entries of each shield therefore have to differ.

The second gap is in the branches that set the shield up. `shield_up` is always 1 for the arm shield, and `open` and `shield` are always 1 for the extension. Every unguarded row therefore misses because of its angle, and a guard check that ignored whether the shield is raised would pass them all. A lowered shield hit from a direction it would otherwise cover is the input that separates the two conditions.

I add both as trailing members of `Case` with default values: a physical hit and a shield that is up. The eight existing rows then stay as they are and keep their meaning. Running every row twice, once per kind, would avoid the extra rows, but it would nest the whole loop body one level deeper and the failure messages would need the kind appended to the name. Separate rows keep one name per situation, which is what the checks print. The comment on `arm` says the arm shield is up, which stops being true for the new lowered rows, so it has to change as well.

For the numbers, 7500 gives 100 units, which are scaled by defence over 64 and then doubled for a mech attacker. That matches the present expectations: 16 costs 50 AP, 32 costs 100 and the bare mech at 64 costs 200. I want defences that are multiples of 16, so that 100 units scale to a whole number and no expectation depends on where rounding happens. The arm shield keeps 16 for physical and gets 48 for energy, while the side shield keeps 32 for physical and gets 16 for energy.

Take an energy hit straight ahead at a raised arm shield. At present no row can describe it. With the new values it leaves 1000 - 150 = 850 AP, and a guard that used the physical entry by mistake would leave 950. For a lowered arm shield hit physically from straight ahead, the present loop would still set `shield_up` to 1, and the AP would end at 950. With the new member the shield stays down and the hit has to cost the full 200, leaving 800.

The nested conditional for the expected AP does not extend well to a second damage kind, so a small table indexed by damage kind and guard takes its place. Its physical row holds 200, 50 and 100, exactly the values in use today. Its energy row holds 200, 150 and 50. An arm guard against a physical hit and a side guard against an energy hit both cost 50, but the `effect_req` check still tells those two apart.

For a closed side shield I clear `open` and `shield` together, since that is the state in which the extension is plainly not shielding. Which of the two flags the guard check consults is a detail these cases should probably not fix. The checks on the effect bit and on the attacker's guard message apply to the new rows unchanged, so a lowered shield must also raise no guard effect and send no message. These expectations rest on energy hits taking the same guard path as physical ones, which the paired defence entries strongly suggest.

@@ -238,10 +238,12 @@
   constexpr float deg = 0.017453292f;
   struct Case {
     const char* name;
-    bool arm;           // arm shield up (else a side shield)
+    bool arm;           // arm shield (else a side shield)
     int16_t side_el, side_dir;
     float x, y, z;      // hit position relative to the centre (y down, the mech faces -z)
     int guard;          // 0 none, 1 arm shield, 2 side shield
+    bool energy = false;  // an energy hit (else physical)
+    bool up = true;       // the arm shield raised, the side shield open
   };
   const Case cases[] = {
       {"arm: straight ahead", true, 0, 0, 0, 0, -20, 1},
@@ -252,17 +254,34 @@
       {"side: low from behind (elevation alone)", false, 45, 30, 0, 0, 20, 2},
       {"side: high from behind", false, 45, 30, 0, -30, 20, 0},
       {"side: high ahead (direction alone)", false, 45, 30, 0, -30, -5, 2},
+      // The same angles with energy hits.
+      {"arm, energy: straight ahead", true, 0, 0, 0, 0, -20, 1, true},
+      {"arm, energy: behind", true, 0, 0, 0, 0, 20, 0, true},
+      {"arm, energy: ahead, too high", true, 0, 0, 0, -20, -20, 0, true},
+      {"arm, energy: ahead, at the side limit", true, 0, 0, -9, 0, -20, 1, true},
+      {"side, energy: directly above, from behind", false, 91, 30, 0, -20, 0.001f, 2, true},
+      {"side, energy: low from behind", false, 45, 30, 0, 0, 20, 2, true},
+      {"side, energy: high from behind", false, 45, 30, 0, -30, 20, 0, true},
+      {"side, energy: high ahead", false, 45, 30, 0, -30, -5, 2, true},
+      // A shield that is not up guards nothing, whatever the angle.
+      {"arm lowered: straight ahead", true, 0, 0, 0, 0, -20, 0, false, false},
+      {"arm lowered, energy: straight ahead", true, 0, 0, 0, 0, -20, 0, true, false},
+      {"side closed: low from behind", false, 45, 30, 0, 0, 20, 0, false, false},
+      {"side closed, energy: high ahead", false, 45, 30, 0, -30, -5, 0, true, false},
   };
   for (const Case& c : cases) {
     RkPlayerSt* x = mech(0);
     x->asmp.shield_angle[0] = 30.0f * deg;  // elevation
     x->asmp.shield_angle[1] = 25.0f * deg;  // direction
-    x->asmp.def_shield[0] = x->asmp.def_shield[1] = 16;
-    x->asmp.def_ext[0] = x->asmp.def_ext[1] = 32;
+    // Physical and energy differ on each shield: taking the wrong one shows in the AP.
+    x->asmp.def_shield[0] = 16;
+    x->asmp.def_shield[1] = 48;
+    x->asmp.def_ext[0] = 32;
+    x->asmp.def_ext[1] = 16;
     static RkParamExtSt part;
     part = RkParamExtSt{};
     if (c.arm) {
-      x->shield_up = 1;
+      x->shield_up = c.up ? 1 : 0;
     } else {
       part.angle = c.side_el;
       part.range = c.side_dir;
@@ -270,8 +289,8 @@
       x->asmp.part[9] = reinterpret_cast<RkPartCommonSt*>(&part);
       RkPartsExtSt* ext = RkCtrl_GetPartsExt(x);
       ext->kind = 6;
-      ext->open = 1;
-      ext->shield = 1;
+      ext->open = c.up ? 1 : 0;
+      ext->shield = c.up ? 1 : 0;
     }
     RkInst_Init(1);
     static StModel attacker;
@@ -280,9 +299,13 @@
     g_rk[1].body = &attacker;
     g_guard_msgs = 0;
     const float pos[4] = {c.x, -5.0f + c.y, c.z, 1.0f};
-    hit(x, RkDamageSt{RKDMG_PHYSICAL, 7500, 0, 0}, RK_ATTACKER_MECH, 1, pos);
-    const int32_t expect_ap = 1000 - (c.guard == 1 ? 50 : c.guard == 2 ? 100 : 200);
-    EXPECT_EQ(x->ap, expect_ap) << c.name;
+    hit(x, RkDamageSt{c.energy ? RKDMG_ENERGY : RKDMG_PHYSICAL, 7500, 0, 0}, RK_ATTACKER_MECH, 1, pos);
+    // 100 units x defence / 64 x the mech scale 2, by damage kind and guard.
+    static const int32_t damage[2][3] = {
+        {200, 50, 100},  // physical: none, arm shield, side shield
+        {200, 150, 50},  // energy
+    };
+    EXPECT_EQ(x->ap, 1000 - damage[c.energy ? 1 : 0][c.guard]) << c.name;
     EXPECT_EQ((x->effect_req & 0x0800) != 0, c.guard == 1) << c.name;
     EXPECT_EQ(g_guard_msgs, c.guard ? 1 : 0) << c.name;
   }
